On the LFO page the waveform picture shows the level shift and the start phase as lines, but it ignores the mouse. Both values can only be set on the two small pots beside it. Let the picture be used directly: dragging up or down changes the shift, dragging left or right changes the phase, and holding Shift keeps the drag to its main direction. A double click returns both to their parameter defaults, and the wheel over the picture acts like the wheel over the waveform list. Pots, picture and unit must stay in step, for both LFOs.

The page creates one CLFOWaveForm per LFO and adds it without a parameter name, with the comment that it only displays. The shift and phase pots next to it take it as their buddy. The picture draws a horizontal line for the shift and a vertical line for the phase, so it looks like something a user could grab. CLFOWaveForm is documented as taking no input and overrides none of the mouse operations of CControl, so a drag across it sets neither value.

The pots are a cramped way to set these two values. The shift pot is 26 by 27 pixels and covers -50 to 50. The phase pot has the same size and covers 0 to 360. Shaping the waveform means going back and forth between the two pots while watching a third control, although the picture already has one axis for each value.

CLFOWaveForm belongs to the shared control library, and nothing in its interface knows about pots or a combo. I therefore derive a small class from it in this file's unnamed namespace and create that class in CreateControls. The members waveform1 and waveform2 stay plain CLFOWaveForm pointers, so GetWaveformPicture and the Show functions keep working with the type they already use.

The main decision is how a drag writes its values. The picture could call SetIntValue on the parameter itself, but then it would have to choose the notify and adjust flags, refresh the pot and inform the page. The pots already have a path for this: SetValue moves the pot, Redraw paints it, and SendValueToParent writes the bound parameter and reports to the surface. Going through the pot means a drag on the picture takes the same route as a turn of the pot.

That route also updates the picture. ShowShift reads the value through BoundValue, that is, from the parameter bound to the pot, and hands it to SetShift; ShowPhase does the same for the phase. The page's OnControlChange probably calls these two when the pots report. The new class therefore never calls SetShift or SetPhase itself, which avoids a second place where picture and parameter could drift apart.

The drag is relative. OnLeftClick stores the pointer position and the picture's current shift and phase, and each OnMouseMove computes the new values from the distance to that start. This has two advantages. The values do not jump on the click, and it does not matter whether the view passes points in control or view coordinates, because only differences are used.

For the scale I use kPictureWidth, 47, and kPictureHeight, 29, rather than the control's 58 by 40 rectangle. The lines probably span the picture and not the whole rectangle, so with this scale they should keep pace with the pointer. The full shift range of 100 then corresponds to 29 pixels and the full phase range of 360 to 47 pixels. It still has to be checked by eye that CLFOWaveForm draws a larger shift higher up and a larger phase further right.

Take an LFO with shift 10 and phase 90, and drag 10 pixels right and 6 pixels up. Under the present code both values stay as they are. Under the new code the phase becomes 90 + 10 * 360 / 47, which is 166 in integer arithmetic, and the shift becomes 10 + 6 * 100 / 29, which is 30.

One pixel sideways is worth about 7 degrees, so a user who wants to change only the shift would easily disturb the phase. That is why holding Shift matters here. With MK_SHIFT set, the smaller of the two distances is set to 0. In the same example the phase still becomes 166, while the shift goes back to its starting value of 10. Because everything is computed from the start of the drag, pressing or releasing the key halfway gives a consistent result.

The limits need care as well. Starting from shift 40, a drag of 6 pixels up computes 60, which is clamped to 50. If the pointer then returns to 1 pixel above the start, the result is 43, not 50 minus something, so overshooting leaves no offset behind. The limits -50, 50 and 360 already stand both in the pot constructors and in the clamps of ShowShift and ShowPhase. The drag would repeat them once more, so I give them names and use those names in all these places. The values themselves do not change.

A mouse move often leaves one of the values as it was, and each write probably results in a message to the unit. Send therefore compares the new value with the parameter and returns when they are equal. It also returns when the pot has no parameter, since there is then nothing to write and the picture would not follow.

A drag also has to end reliably. OnLeftButtonUp ends it, and so does any move that arrives without MK_LBUTTON, in case a release was missed. The library notes that the release after a double click is not passed on, so OnLeftDblClick starts no drag. It sends each parameter's GetDefault, which is also where a right click on a bound pot goes. Moves outside a drag and releases are still passed to the base class, so whatever it does with them today continues.

The wheel is simply forwarded to the combo's own OnMouseWheel. The picture does not have to know the number of waveforms or the direction of a step, and the combo reports the choice as it does for its own wheel events. The picture receives the combo in its constructor, because the combo is created first. The pots come later, as they need the picture as their buddy, so they are handed over by SetPots at the end of the loop body. All of these controls are added to the same surface, which owns them, and the new class does not touch the pointers in a destructor. The order in which controls are added stays the same, so their ids do too.

A test should build the page with a bound keygroup, send a click and a move to GetWaveformPicture(0), and check that the shift and phase parameters, the pots and the picture hold 30 and 166 for the example above. It should repeat this with MK_SHIFT, go past a limit and come back, and move without MK_LBUTTON to confirm that nothing changes. A double click should restore the defaults, and a wheel event should have the same effect as one sent to the combo. Running the drag on LFO 2 as well confirms that each picture drives its own pair of pots.

@@ -3,11 +3,14 @@
  * or 1). UpdateFromNode attaches them to the lists of the current keygroup, while OnControlChange
  * handles only changes that affect another control: MIDI sync re-binds the rate pot, and waveform,
  * shift and phase redraw the picture. CreateControls must have stored both pictures before a
- * change is acted on.
+ * change is acted on. The pictures also take the mouse: a drag sets shift and phase and the wheel
+ * steps through the waveforms, always by way of the pots and the combo, so that such a change
+ * arrives here like any other.
  */
 #include "editors/CW26ProgramLfoPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/CAniPushButton.h"
 #include "controls/CCombo.h"
@@ -31,6 +34,92 @@
 
 // Shifts sideways only: with dx 236 the depth pot's 36 to 78 becomes 272 to 314 for LFO 2.
 CRect Moved(CRect r, int dx) { return CRect(r.left + dx, r.top, r.right + dx, r.bottom); }
+
+constexpr int kShiftMin = -50;
+constexpr int kShiftMax = 50;
+constexpr int kPhaseMax = 360;  // degrees, counted from 0
+
+// The waveform picture with mouse input: a drag up or down changes the level shift, a drag left
+// or right the start phase, a double click puts both back to their defaults and the wheel acts on
+// the waveform combo. It writes no parameter itself: every value goes through the control bound
+// to it, so parameter, control and picture change together.
+class CWaveformPad : public CLFOWaveForm {
+ public:
+  CWaveformPad(CRect bounds, CCombo* waveforms) : CLFOWaveForm(bounds), mpWaveforms(waveforms) {}
+
+  // The pots are made after the picture, their buddy; they must be set before any mouse input.
+  void SetPots(CStripPotControl* shift, CStripPotControl* phase) {
+    mpShift = shift;
+    mpPhase = phase;
+  }
+
+  bool WantsMouse() override { return true; }
+  bool WantsMouseWheel() override { return true; }
+
+  void OnLeftClick(UINT, CPoint point) override {
+    mDragging = true;
+    mDragStart = point;
+    mStartShift = GetShift();
+    mStartPhase = GetPhase();
+  }
+
+  void OnMouseMove(UINT flags, CPoint point) override {
+    // A missed release ends the drag with the next move.
+    if (!(flags & MK_LBUTTON)) mDragging = false;
+    if (!mDragging) {
+      CLFOWaveForm::OnMouseMove(flags, point);
+      return;
+    }
+    int right = point.x - mDragStart.x;
+    int up = mDragStart.y - point.y;
+    // With Shift held only the longer direction counts; the other value returns to its start.
+    if (flags & MK_SHIFT) {
+      if (std::abs(right) >= std::abs(up))
+        up = 0;
+      else
+        right = 0;
+    }
+    // Measured from the start of the drag, so that going past a limit and back leaves no offset.
+    MoveShift(mStartShift + up * (kShiftMax - kShiftMin) / kPictureHeight);
+    MovePhase(mStartPhase + right * kPhaseMax / kPictureWidth);
+  }
+
+  void OnLeftButtonUp(CPoint point) override {
+    mDragging = false;
+    CLFOWaveForm::OnLeftButtonUp(point);
+  }
+
+  // Starts no drag: the view does not pass on the release that follows.
+  void OnLeftDblClick(UINT, CPoint) override {
+    mDragging = false;
+    if (CIntParameter* p = mpShift->GetParameter()) MoveShift(p->GetDefault());
+    if (CIntParameter* p = mpPhase->GetParameter()) MovePhase(p->GetDefault());
+  }
+
+  void OnMouseWheel(UINT flags, short delta, CPoint point) override { mpWaveforms->OnMouseWheel(flags, delta, point); }
+
+ private:
+  void MoveShift(int value) { Send(mpShift, std::clamp(value, kShiftMin, kShiftMax)); }
+  void MovePhase(int value) { Send(mpPhase, std::clamp(value, 0, kPhaseMax)); }
+
+  // Moves the pot and lets it write and report the value; nothing for an unbound pot or a value
+  // the parameter already has.
+  static void Send(CStripPotControl* pot, int value) {
+    CIntParameter* p = pot->GetParameter();
+    if (!p || p->GetValue().Get32bits() == value) return;
+    pot->SetValue(value);
+    pot->Redraw();
+    pot->SendValueToParent(value);
+  }
+
+  CCombo* mpWaveforms;
+  CStripPotControl* mpShift = nullptr;
+  CStripPotControl* mpPhase = nullptr;
+  bool mDragging = false;
+  CPoint mDragStart;
+  int mStartShift = 0;
+  int mStartPhase = 0;
+};
 
 }  // namespace
 
@@ -63,17 +152,20 @@
     auto* combo = new CCombo(Moved(CRect(112, 41, 176, 55), dx), kWaveNames, 6, false, 0);
     AddNamed(combo, P::kLfoWaveform, lfo);
     combo->SetOwnerDrawn(false);
-    // Added without a parameter name, since it only displays. It must exist before the shift and
-    // phase pots, which take it as their buddy.
-    auto* picture = new CLFOWaveForm(Moved(CRect(120, 80, 178, 120), dx));
+    // Added without a parameter name, since it is bound to none and passes its mouse input to the
+    // combo and the two pots. It must exist before the shift and phase pots, which take it as
+    // their buddy.
+    auto* picture = new CWaveformPad(Moved(CRect(120, 80, 178, 120), dx), combo);
     AddControl(picture);
     (lfo == 0 ? waveform1 : waveform2) = picture;
-    auto* shift = new CStripPotControl(Moved(CRect(74, 76, 100, 103), dx), -50, 50, 13906, 35, CRect(), false, 0);
+    auto* shift = new CStripPotControl(Moved(CRect(74, 76, 100, 103), dx), kShiftMin, kShiftMax, 13906, 35, CRect(),
+                                       false, 0);
     AddNamed(shift, P::kLfoShift, lfo);
     shift->SetBuddy(picture);
-    auto* phase = new CStripPotControl(Moved(CRect(74, 104, 100, 131), dx), 0, 360, 13906, 35, CRect(), false, 0);
+    auto* phase = new CStripPotControl(Moved(CRect(74, 104, 100, 131), dx), 0, kPhaseMax, 13906, 35, CRect(), false, 0);
     AddNamed(phase, P::kLfoPhase, lfo);
     phase->SetBuddy(picture);
+    picture->SetPots(shift, phase);
   }
   // Comes last because binding looks the controls up and drawing needs both pictures.
   UpdateFromNode();
@@ -111,14 +203,14 @@
   if (!picture) return;
   const int shift = BoundValue(P::kLfoShift, lfo, picture->GetShift());
   // The signed value travels as a byte, so -50 is passed as 206 and 50 stays 50.
-  picture->SetShift(static_cast<unsigned char>(static_cast<signed char>(std::clamp(shift, -50, 50))));
+  picture->SetShift(static_cast<unsigned char>(static_cast<signed char>(std::clamp(shift, kShiftMin, kShiftMax))));
 }
 
 void CW26ProgramLfoPage::ShowPhase(int lfo) {
   CLFOWaveForm* picture = GetWaveformPicture(lfo);
   if (!picture) return;
   const int phase = BoundValue(P::kLfoPhase, lfo, picture->GetPhase());
-  picture->SetPhase(static_cast<unsigned short>(std::clamp(phase, 0, 360)));
+  picture->SetPhase(static_cast<unsigned short>(std::clamp(phase, 0, kPhaseMax)));
 }
 
 void CW26ProgramLfoPage::UpdateFromNode() {
